In `InvoiceEditorEdits`, `record()`, `follow()`, `changes()` and `reverted()` each walk the rule table with their own index loop, and each repeats the bit tests, the comparison and the copying for one field at a time. The actual rule of each function, such as keeping only the first old value or releasing a field that someone else overwrote, is buried in that bookkeeping. Please simplify these four so that the walking and testing is not repeated in each and the rules can be read directly. Results for callers must stay exactly as they are.

All four member functions have the same skeleton today: a `for` over `kRules.size()`, an index called `field`, and some mix of `m_owned.test(field)`, `kRules[field].same(...)` and `kRules[field].copy(...)`. What differs between them is small. `record()` claims fields that changed, `follow()` drops owned fields whose stored value is no longer the written one, `changes()` asks whether an owned field differs from its old value, and `reverted()` copies old values back. The reader has to extract that one sentence from nested conditions four times.

The state is already a bitset, so each of those sentences is really a statement about sets of fields. The owned set is `m_owned`. The other set that matters is always the set of fields in which two invoices differ. The present code never forms that second set. It computes it one bit at a time inside each loop except the one in `reverted()` and combines it with `m_owned` by hand through `if` conditions, which is the cause of the repetition.

So I want two operations over the table. `differing()` returns the fields in which two invoices do not compare equal, and `copyFields()` copies a given set of fields from one invoice to another. The index loop then exists once for comparing and once for copying, and the members become bitset expressions. One alternative is a helper that visits each owned field and calls a lambda. It would fit `follow()`, `changes()` and `reverted()`, but not `record()`, which must also look at fields that are not owned yet. It would also leave the conditions inside the lambdas, so I prefer the set form.

`record()` needs the most care, because the order of its steps matters. The old value may be saved only for fields that changed and were not owned before this call, so `copyFields()` into `m_before` has to use `changed & ~m_owned` before `m_owned` takes in `changed`. If the claim came first, that mask would be empty and no old value would ever be saved. The copy into `m_written` covers every changed field, owned or not, exactly as the last statement of the present loop does.

The note example from the existing comment shows this. With nothing owned, a call with note "a" before and "b" after passes the `same` test as unequal, saves "a" in `m_before`, sets the bit and writes "b" to `m_written`. A second call from "b" to "c" finds the bit set, skips the save and moves `m_written` to "c". In the new form the first call has the note in both `changed` and `changed & ~m_owned`, so "a" is saved and "b" written. In the second call the note is still in `changed` but no longer in the masked set, so `m_before` keeps "a" and `m_written` becomes "c".

From that state, a stored note "d" makes `follow()` reset the bit today, because "d" is not equal to "c". Under the new lines the note is in `differing(stored, m_written)`, and `m_owned &= ~...` clears the same bit. `reverted()` then leaves "d" alone in both versions. If the stored note is instead "a", and `follow()` has not been called with it, `changes()` finds an owned field equal to `m_before`. That contributes nothing to the result, and with no other owned field differing the answer is false both before and after the change.

One internal difference deserves a plain statement. `follow()` and `changes()` currently test ownership first and so skip the comparison for fields that are not owned, and `changes()` returns at the first hit. With `differing()`, every field is compared and the ownership mask is applied afterwards. Comparing an unowned field against whatever `m_before` or `m_written` happens to hold is harmless, because its bit is masked out, and the comparisons only read. The extra work is at most one equality check per rule on a single invoice, which I consider a fair price for not passing a mask around. The comment at the top says these functions look only at claimed fields, so I will reword it to say that values for other fields are masked out.

The set type has to match `m_owned`, which the header declares as `std::bitset<32>`. I give it the name `Fields` next to the helpers and move the `static_assert` there, checking `kRules.size()` against the size of `Fields` rather than a second literal 32. If someone later widens only one of the two bitsets, the expressions mixing them will not compile, so the two types cannot drift apart silently. The complement sets bits beyond the last rule, but it is always combined with another set by `&`, so those bits never reach `m_owned`. Since this file will now name `std::bitset` itself, it should include `<bitset>` directly.

Callers need nothing. The invoice editor's view controller calls `record()`, `follow()`, `changes()` and `reverted()` with invoices and uses only the plain results, and the signatures stay as they are. No member is added to the class, so the header is untouched.

Tests should pin down behaviour rather than the helpers. The useful cases are two successive edits of one field followed by `reverted()`, which must give the first value, and a foreign write followed by `follow()`, which must survive `reverted()`. A new edit after such a release should take the foreign value as its old one. A field typed back to its first value should make `changes()` false, and a difference in a field the editor never touched should not make it true. These follow from the present code as well, so they hold on both sides of the refactoring.

@@ -2,12 +2,13 @@
  * Keeps track, field by field, of which values in an invoice come from one editor, so that its
  * changes can be detected and undone without touching other writers' fields. Each entry of kRules
  * compares and copies one field, and its position is that field's bit in m_owned. record() claims
- * fields, follow() releases them, and changes() and reverted() look only at claimed ones; m_before
- * and m_written mean nothing for the others.
+ * fields, follow() releases them, and changes() and reverted() act only on claimed ones; whatever
+ * m_before and m_written hold for the others is masked out.
  */
 #include "app/invoices/InvoiceEditorEdits.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -44,52 +45,53 @@
     rule<&Invoice::torg12>(),
 };
 
-} // namespace
+// A set of fields, one bit per entry of kRules. It is the type of m_owned, so a 33rd rule needs
+// both to be wider.
+using Fields = std::bitset<32>;
+static_assert(kRules.size() <= Fields().size(), "one bit per field");
 
-// m_owned is a bitset of 32, so a 33rd rule needs a wider one.
-static_assert(kRules.size() <= 32, "one bit per field");
-
-void InvoiceEditorEdits::record(const Invoice& before, const Invoice& after) {
+// The fields whose values are not the same in `a` and `b`.
+Fields differing(const Invoice& a, const Invoice& b) {
+    Fields result;
     for (std::size_t field = 0; field < kRules.size(); ++field) {
-        if (kRules[field].same(before, after)) {
-            continue;
-        }
-        // Only the first change of a field saves its old value. A note going from "a" to "b" to
-        // "c" keeps "a" in m_before, while m_written moves on to "c".
-        if (!m_owned.test(field)) {
-            kRules[field].copy(m_before, before);
-            m_owned.set(field);
-        }
-        kRules[field].copy(m_written, after);
+        result.set(field, !kRules[field].same(a, b));
     }
+    return result;
 }
 
-void InvoiceEditorEdits::follow(const Invoice& stored) {
+// Copies the given fields and leaves the rest of `to` as it is.
+void copyFields(Invoice& to, const Invoice& from, const Fields& fields) {
     for (std::size_t field = 0; field < kRules.size(); ++field) {
-        // With "c" written, a stored "d" releases the field, and reverted() then leaves "d" alone.
-        // A later edit claims it anew, with "d" as the value before.
-        if (m_owned.test(field) && !kRules[field].same(stored, m_written)) {
-            m_owned.reset(field);
+        if (fields.test(field)) {
+            kRules[field].copy(to, from);
         }
     }
 }
 
+} // namespace
+
+void InvoiceEditorEdits::record(const Invoice& before, const Invoice& after) {
+    const Fields changed = differing(before, after);
+    // Only the first change of a field saves its old value. A note going from "a" to "b" to
+    // "c" keeps "a" in m_before, while m_written moves on to "c".
+    copyFields(m_before, before, changed & ~m_owned);
+    copyFields(m_written, after, changed);
+    m_owned |= changed;
+}
+
+void InvoiceEditorEdits::follow(const Invoice& stored) {
+    // With "c" written, a stored "d" releases the field, and reverted() then leaves "d" alone.
+    // A later edit claims it anew, with "d" as the value before.
+    m_owned &= ~differing(stored, m_written);
+}
+
 bool InvoiceEditorEdits::changes(const Invoice& stored) const {
-    for (std::size_t field = 0; field < kRules.size(); ++field) {
-        // A field typed back to its first value is still owned but counts as no change.
-        if (m_owned.test(field) && !kRules[field].same(stored, m_before)) {
-            return true;
-        }
-    }
-    return false;
+    // A field typed back to its first value is still owned but counts as no change.
+    return (m_owned & differing(stored, m_before)).any();
 }
 
 Invoice InvoiceEditorEdits::reverted(const Invoice& stored) const {
     Invoice result = stored;
-    for (std::size_t field = 0; field < kRules.size(); ++field) {
-        if (m_owned.test(field)) {
-            kRules[field].copy(result, m_before);
-        }
-    }
+    copyFields(result, m_before, m_owned);
     return result;
 }
